The view helper tests leave parts of the documented behaviour unchecked. The rule that decides whether a line is blank is only tested through paragraph markup, rating text is never read back as a float, and page labels are not checked where the number gains a digit or just below the largest index. Cover bytes that stop partway through a signature are also missing, and a wrong cover data URL does not say which row failed. Please cover these cases, including ratings in steps of a tenth from 0 to 10, so that a regression is caught and easy to trace.

The opening comment describes four helpers: paragraph markup, the cover's image type and data URL, the page label, and the display text of a float. The header for paragraphs also declares `is_blank_line`, and it documents that function separately: every code point must be Unicode white space, an empty line counts as blank, and invalid UTF-8 counts as visible. The comment does not mention that rule, because the tests only reach it through `to_paragraphs`. When a blank line is misjudged there, the failure shows different markup and leaves me to work out which character caused it.

I therefore want a table that asks `is_blank_line` about one line at a time. Space, tab, carriage return, NBSP, ideographic space and line separator each get their own row, so a failure points at one code point. The visible side matters equally: zero-width space, a stray `\xFF`, and the bytes `\xE3\x80`, which are an ideographic space missing its last byte. That last row catches a decoder that accepts a truncated sequence because its beginning looks right.

In the same loop I also call `to_paragraphs` on the line. None of the rows contains a line feed, so the result must be empty for a blank line and the untrimmed line inside one `<p>` element for a visible one. For `"\xC2\xA0"` both checks expect blank, so the markup is empty. For `"\xC2\xA0.\xC2\xA0"` the rule answers false, and both spaces must survive around the full stop. This ties the two functions together, so neither can drift from the other on these inputs.

Streaming a blank line straight into the message would print something nobody can read. I pass it through `testing::PrintToString`, which puts the string in quotes and escapes bytes outside ASCII. GoogleTest is already the framework here, so this needs no new dependency, and it saves me from adding a separate name to each row.

For covers, the rows around `"plain bytes"` include BMP and SVG signatures and the PNG fallback for unknown and empty input. I add `"RIFF"` and `"GI"`, which begin like WebP and GIF but end before the signature is complete. The header says any other bytes are named PNG, so both must give `image/png`. `"RIFF"` is the more interesting one, because a check for the form type has to look beyond those four bytes, and careless code could read past the end. I leave out shorter prefixes whose classification is less clear from the header, such as a bare `"GIF"`.

The opening comment also promises that a mismatch in a table carries its input. The `cover_image_type` check does stream `c.bytes`, but the `cover_data_url` check next to it streams nothing. GoogleTest would still print both URLs, yet the reader would have to decode Base64 to find the row. Streaming `c.bytes` there too makes the promise hold for that check, and the comparison itself is unchanged.

For page labels, the present assertions near the start of the test cover index 0 and index 41, giving "1" and "42". Neither makes the number longer. Indices 9, 99 and 999 must give "10", "100" and "1000", which a shortcut that only raises the last digit would get wrong. That shortcut is not far-fetched: the header uses it for one index where it works, the maximum of `size_t`.

The index `max - 1` is the other side of that special case. The ordinary addition still fits there, so its label must be `std::to_string(max)`. If someone widened the special branch by one index, the label would be built from the digits of `max - 1` with the last one raised, which happens to be the same text, so this check does not detect that particular slip. What it does fix is the result at the boundary, and it would expose a branch that added one too many or skipped the addition.

For ratings, the loop compares the text with a literal and stops there. The header's promise is stronger: the text reads back as the same 32-bit value. I keep the literal comparison and add a conversion through `std::strtof`. I avoid `std::stof` because it may throw `std::out_of_range` for the subnormal row `1e-45f`, while `std::strtof` returns the nearest subnormal. For `-0.0f` the present check expects "-0", and the new one reads that text back. Since `-0.0f == 0.0f` is true, equality alone would not notice a lost sign, so `std::signbit` is compared as well. This also guards the table itself, because a mistyped expected string that matched a faulty result would still have to survive the conversion.

A second rating test walks every tenth from 0 to 10. I build the expected text from integers: 33 gives "3", then "." and "3", while 40 gives "4" with no decimal point. The float comes from dividing the integer by 10, which yields the float nearest to that tenth, so the shortest form is the tenth itself. Adding `0.1f` repeatedly would accumulate error and the expected texts would no longer follow. A long table of literals would cover the same values with far more to read and mistype.

All the expectations come from what the headers state, so I expect the helpers to pass as they are. The conversion and sign checks need `<cstdlib>` and `<cmath>`. The opening comment should also name the blank-line rule and the read-back, and it should mention ranges, since one loop now walks integers instead of a table.

@@ -1,12 +1,15 @@
 /*
- * Pins down the exact output of four pure view helpers: text to paragraph markup, base64 cover
- * bytes to an image type and data URL, a page index to its label, and a float to display text. The
- * tests share no state and can run in any order. Where a test walks a table, a mismatch does not
- * stop the loop, and its message carries the input, so one run shows each failing row.
+ * Pins down the exact output of the pure view helpers: the blank-line rule, text to paragraph
+ * markup, base64 cover bytes to an image type and data URL, a page index to its label, and a float
+ * to display text that reads back as the same float. The tests share no state and can run in any
+ * order. Where a test walks a table or a range, a mismatch does not stop the loop, and its message
+ * carries the input, so one run shows each failing row.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "common/base64.hpp"
@@ -38,6 +41,35 @@
   for (const auto& c : cases) EXPECT_EQ(app::to_paragraphs(c.in), c.out) << c.in;
 }
 
+// The rule behind the dropped lines, asked of one line at a time, so that a failure points at a
+// single code point.
+TEST(Paragraphs, BlankLine) {
+  struct Case {
+    std::string line;
+    bool blank;
+  } cases[] = {
+      {"", true},
+      {" ", true},
+      {"\t", true},
+      {"\r", true},
+      {"\xC2\xA0", true},       // NBSP
+      {"\xE3\x80\x80", true},   // ideographic space
+      {"\xE2\x80\xA8", true},   // LS
+      {"\xE2\x80\x8B", false},  // zero-width space
+      {" \t x", false},
+      {"\xC2\xA0.\xC2\xA0", false},  // one visible character is enough
+      {"\xFF", false},
+      {"\xE3\x80", false},  // an ideographic space without its last byte is invalid
+  };
+  for (const auto& c : cases) {
+    // Quoted and escaped, as a raw blank line would not show in the message.
+    const std::string shown = testing::PrintToString(c.line);
+    EXPECT_EQ(app::is_blank_line(c.line), c.blank) << shown;
+    // No row holds a line feed, so the markup must follow the same rule.
+    EXPECT_EQ(app::to_paragraphs(c.line), c.blank ? "" : "<p>" + c.line + "</p>") << shown;
+  }
+}
+
 TEST(CoverDataUrl, TypeFromSignature) {
   struct Case {
     // Rows with a zero byte inside the signature pass an explicit length, as a plain literal would
@@ -53,6 +85,8 @@
       {"BM\x36\x00", "image/bmp"},
       {"\xEF\xBB\xBF <svg xmlns='http://www.w3.org/2000/svg'/>", "image/svg+xml"},
       {"<?xml version='1.0'?><svg/>", "image/svg+xml"},
+      {"RIFF", "image/png"},  // ends before the form type
+      {"GI", "image/png"},    // ends inside the signature
       {"plain bytes", "image/png"},
       {"", "image/png"},
   };
@@ -61,7 +95,8 @@
     EXPECT_EQ(app::cover_image_type(b64), c.type) << c.bytes;
     // The payload must be the input base64 unchanged, so empty bytes still give
     // "data:image/png;base64,".
-    EXPECT_EQ(app::cover_data_url(b64), std::string("data:") + c.type + ";base64," + b64);
+    EXPECT_EQ(app::cover_data_url(b64), std::string("data:") + c.type + ";base64," + b64)
+        << c.bytes;
   }
   // Undecodable input gets the same fallback type as an unknown signature.
   EXPECT_EQ(app::cover_image_type("!!not base64"), "image/png");
@@ -72,6 +107,12 @@
   const std::size_t max = static_cast<std::size_t>(-1);
   EXPECT_EQ(app::page_number_text(0), "1");
   EXPECT_EQ(app::page_number_text(41), "42");
+  // The label is one digit longer than the index.
+  EXPECT_EQ(app::page_number_text(9), "10");
+  EXPECT_EQ(app::page_number_text(99), "100");
+  EXPECT_EQ(app::page_number_text(999), "1000");
+  // The last index whose successor still fits.
+  EXPECT_EQ(app::page_number_text(max - 1), std::to_string(max));
   // Builds max + 1 as text by raising only the last digit. No carry can arise, since a power of
   // two never ends in 0: 4294967295 becomes 4294967296.
   EXPECT_EQ(
@@ -103,7 +144,26 @@
                {1e-45f, "0.000000000000000000000000000000000000000000001"},
                {-0.0f, "-0"},
                {0.3f, "0.3"}};
-  for (const auto& c : cases) EXPECT_EQ(app::rating_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string text = app::rating_text(c.in);
+    EXPECT_EQ(text, c.out) << c.in;
+    // Not std::stof, which may throw on the subnormal row.
+    const float back = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(back, c.in) << c.in;
+    // -0 equals 0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.in)) << c.in;
+  }
+}
+
+// The quotient is the float nearest to the tenth, so its shortest form is the tenth itself: one
+// decimal place, or none for a whole number.
+TEST(RatingText, TenthsFromZeroToTen) {
+  for (int tenths = 0; tenths <= 100; ++tenths) {
+    const float rating = static_cast<float>(tenths) / 10;
+    std::string want = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) want += "." + std::to_string(tenths % 10);
+    EXPECT_EQ(app::rating_text(rating), want) << tenths;
+  }
 }
 
 }  // namespace
